checkLibraryFile refuses a plug-in whose own file is cut short, but it does not look at the libraries that the plug-in brings along and finds through its own run path. When one of those is cut short, the check passes, and the loader can still map the damaged file and take the host process down. The check should cover these libraries too, including those that they bring along in turn. A damaged one should be reported as a plug-in problem naming both files, even if the loader might have used another copy. Messages about the plug-in's own file should stay as they are.

checkLibraryFile exists because a library that is cut short gets mapped by the loader all the same, and the process then dies of it. The header states this as the contract: a file whose headers promise more than it holds becomes a plug-in problem, and files that the loader refuses by itself pass through. The present function applies that only to the one path it receives. It compares each segment's p_offset plus p_filesz with the file size, calls damaged for a segment that reaches past the end, and finishes there.

The loader does not stop at that one file. It also maps every library that the plug-in lists as DT_NEEDED, and a plug-in that ships its own libraries usually points at them with a run path such as $ORIGIN/lib. An interrupted copy of a plug-in folder can just as well truncate one of those. The cause of the gap is therefore that the check covers a single file, while the loader maps a whole set of files.

Take /p/synth.so, which is intact, has the run path $ORIGIN/lib and needs libdsp.so.1. Suppose that /p/lib/libdsp.so.1 holds 4096 bytes, while its segment 1 has p_offset 8192 and p_filesz 1000. Today every segment of /p/synth.so fits, so the function returns without a word about the other file. With the change, the same call fails with "/p/synth.so: needs /p/lib/libdsp.so.1: cannot load as a library (damaged: segment 1 needs 9192 bytes of a file of 4096 bytes; it was cut short)".

The per-file check is already right, so I keep its tests and move them into an internal function, checkFile, which returns the bundled libraries it finds. The early exits for a file that is not regular, cannot be opened, is not ELF or has the other word size each return an empty list instead of nothing. The public checkLibraryFile keeps its signature, because the LV2 code calls it directly with a library path, and it becomes the function that walks from file to file.

I could try to ask the loader which files it would take, but an ordinary dlopen maps them, which is exactly what must not happen before the check. Running an external tool such as ldd is no better: it adds a process and a dependency for information that the file itself contains. The program headers are already in memory as segments, so reading the dynamic segment and its string table takes only a little more of the same kind of code.

The dynamic entries provide the needed names, the run path, and the address and size of the string table. That address is a virtual one, so I translate it through the PT_LOAD segment that contains it. The table must lie entirely inside that segment's p_filesz, which has already been compared with the file size, so a nonsensical DT_STRSZ cannot cause a huge allocation. If the table cannot be located or read, no libraries are returned and the loader remains the judge, as it is for the other files this check does not understand.

For the directories I follow the loader's rules as far as they matter here. DT_RUNPATH takes precedence over DT_RPATH, the list is split at colons, and both $ORIGIN and ${ORIGIN} become the library's own directory. I make the path absolute first, because a bare synth.so has an empty parent, and $ORIGIN/lib would then wrongly turn into /lib. For each needed name the first directory that holds a regular file wins. If an entry still contains another token, such as $LIB, I stop at that entry, since I can no longer tell whether a later directory is the one the loader would use.

Libraries that the run path does not lead to are left alone. libc.so.6 normally comes from the system directories, and reproducing the loader's cache and default paths would be a lot of code for files that are not part of the plug-in. A needed name that contains a slash is skipped as well, because the loader does not search for such a name. I also do not pass a plug-in's DT_RPATH on to the libraries it needs; each library is searched for with its own run path.

There is one deliberate difference in strictness. The loader may prefer a copy from LD_LIBRARY_PATH, or one already loaded under the same name, and then never touch the truncated bundled file. The new check refuses the plug-in anyway. I think that is right, because the plug-in's own files are damaged, and otherwise the outcome would depend on the environment or on what was loaded earlier.

Bundled libraries may need each other, so the walk has to terminate. If libdsp.so.1 and libutil.so.1 need one another and both have the run path $ORIGIN/../lib, the spelled path gets longer with each step, from /p/lib/../lib to /p/lib/../lib/../lib. Comparing those spellings would never find a repeat. I therefore remember canonical paths in a set, starting with the plug-in itself, and check each file once.

The message needs some care too. damaged names only the file it is given, and a user who asked for synth.so would probably be puzzled by an error about libdsp.so.1 alone. I catch the HostError from a bundled file and raise it again through failPlugin with the plug-in's path in front, so the exit status is still 2. The plug-in's own check runs outside that try block, so its texts stay exactly as they are.

A test should pin down an intact plug-in with a truncated library under $ORIGIN/lib and expect exit status 2 and both paths in the message. It should also cover a truncated library one level deeper, two intact libraries that need each other, which must pass and finish, and a plug-in named by a bare file name from its own directory. An intact plug-in without any run path should still pass, and a truncated plug-in should still give the message it gives today.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,86 @@
     failPlugin(path.string() + ": cannot load as a library (damaged: " + why + ")");
 }
 
-}  // namespace
+// The libraries that the library at `path` needs and its own run path leads to: those a
+// plug-in brings along. Any found elsewhere (the system's) are left to the loader.
+std::vector<std::filesystem::path> bundledLibraries(std::FILE* file, const std::filesystem::path& path,
+                                                    const std::vector<ElfW(Phdr)>& segments)
+{
+    std::vector<ElfW(Dyn)> entries;
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        entries.resize(segment.p_filesz / sizeof(ElfW(Dyn)));
+        if (!readAt(file, segment.p_offset, entries.data(), entries.size() * sizeof(ElfW(Dyn))))
+            return {};
+    }
+    std::vector<std::uint64_t> needed;
+    std::uint64_t runPath = 0, oldRunPath = 0, tableAddress = 0, tableSize = 0;
+    for (const ElfW(Dyn)& entry : entries) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        switch (entry.d_tag) {
+        case DT_NEEDED: needed.push_back(entry.d_un.d_val); break;
+        case DT_RUNPATH: runPath = entry.d_un.d_val; break;
+        case DT_RPATH: oldRunPath = entry.d_un.d_val; break;
+        case DT_STRTAB: tableAddress = entry.d_un.d_ptr; break;
+        case DT_STRSZ: tableSize = entry.d_un.d_val; break;
+        default: break;
+        }
+    }
+    std::string table;
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_LOAD || tableAddress < segment.p_vaddr)
+            continue;
+        const std::uint64_t into = tableAddress - segment.p_vaddr;
+        if (into >= segment.p_filesz || tableSize > segment.p_filesz - into)
+            continue;
+        table.resize(tableSize);
+        if (!readAt(file, segment.p_offset + into, table.data(), table.size()))
+            return {};
+        break;
+    }
+    const auto textAt = [&](std::uint64_t offset) {
+        return offset < table.size() ? std::string(table.c_str() + offset) : std::string();
+    };
+    std::error_code error;
+    const std::string origin = std::filesystem::absolute(path, error).parent_path().string();
+    std::vector<std::filesystem::path> directories;
+    std::istringstream list(textAt(runPath != 0 ? runPath : oldRunPath));
+    for (std::string directory; std::getline(list, directory, ':');) {
+        for (const char* token : {"${ORIGIN}", "$ORIGIN"}) {
+            const std::size_t at = directory.find(token);
+            if (at != std::string::npos)
+                directory.replace(at, std::strlen(token), origin);
+        }
+        if (directory.find('$') != std::string::npos)
+            break;  // a token only the loader knows: which file it takes from here on is open
+        directories.emplace_back(directory);
+    }
+    std::vector<std::filesystem::path> found;
+    for (const std::uint64_t offset : needed) {
+        const std::string name = textAt(offset);
+        if (name.empty() || name.find('/') != std::string::npos)
+            continue;  // the loader searches for bare names only
+        for (const std::filesystem::path& directory : directories) {
+            if (std::filesystem::is_regular_file(directory / name, error)) {
+                found.push_back(directory / name);
+                break;
+            }
+        }
+    }
+    return found;
+}
 
-void checkLibraryFile(const std::filesystem::path& path)
+// Checks this one file and returns the libraries it brings along, themselves unchecked.
+std::vector<std::filesystem::path> checkFile(const std::filesystem::path& path)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
-        return;  // the loader says what it is
+        return {};  // the loader says what it is
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return;  // the loader says why
+        return {};  // the loader says why
     struct Closer {
         std::FILE* file;
         ~Closer() { std::fclose(file); }
@@ -53,9 +125,9 @@
     ElfW(Ehdr) header{};
     if (std::fread(&header, 1, sizeof header, file) != sizeof header ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return;  // not ELF at all: the loader's own message says so
+        return {};  // not ELF at all: the loader's own message says so
     if (fseeko(file, 0, SEEK_END) != 0)
-        return;
+        return {};
     const auto fileSize = static_cast<std::uint64_t>(ftello(file));
     const auto endOf = [&](std::uint64_t offset, std::uint64_t size) {
         return offset > fileSize || size > fileSize - offset ? fileSize + 1 : offset + size;
@@ -64,7 +136,7 @@
     if (header.e_ident[EI_CLASS] != ELFCLASS64 && header.e_ident[EI_CLASS] != ELFCLASS32)
         damaged(path, "no ELF class");
     if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
-        return;  // a library for the other word size: the loader says "wrong ELF class"
+        return {};  // a library for the other word size: the loader says "wrong ELF class"
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
         damaged(path, "no valid program headers");
     const std::uint64_t tableBytes = static_cast<std::uint64_t>(header.e_phnum) * sizeof(ElfW(Phdr));
@@ -82,6 +154,27 @@
         if (endOf(segment.p_offset, segment.p_filesz) > fileSize)
             damaged(path, "segment " + std::to_string(i) + " needs " + std::to_string(segment.p_offset + segment.p_filesz) +
                               " bytes" + ofTheFile + "; it was cut short");
+    }
+    return bundledLibraries(file, path, segments);
+}
+
+}  // namespace
+
+void checkLibraryFile(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> bundled = checkFile(path);
+    // Libraries may need each other, under ever longer names: each file is checked once.
+    std::error_code error;
+    std::set<std::filesystem::path> seen{std::filesystem::canonical(path, error)};
+    for (std::size_t i = 0; i < bundled.size(); ++i) {
+        if (!seen.insert(std::filesystem::canonical(bundled[i], error)).second)
+            continue;
+        try {
+            const std::vector<std::filesystem::path> further = checkFile(bundled[i]);
+            bundled.insert(bundled.end(), further.begin(), further.end());
+        } catch (const HostError& problem) {
+            failPlugin(path.string() + ": needs " + problem.what());
+        }
     }
 }
 
